The end-to-end tests answer the overwrite question with "Yes to All" in one test and with "No" for a single file in another. "No to All" and "Yes" are not tested, nor is a second question that follows a single answer. A mistake there would overwrite files a user wanted to keep, or leave old ones in place unnoticed. Please cover "No to All", "No" followed by "Yes", and "Yes" followed by "No". Check what old and new files hold afterwards. A dialog that has just been answered must not be mistaken for the next question.

The overwrite question offers several buttons, but the tests press few of them. The reinstall test presses `kIdYesToAll`, and the log test presses `IDNO` while one old file is in the way. That leaves `kIdNoToAll` and `IDYES` without a run that depends on them. These answers decide whether a user's file survives, so a mix-up between "this file" and "all files" is the most harmful mistake this dialog can make, and it deserves a direct check.

The reason a two-question run needs some care is how the present tests answer. They find the dialog with `WaitForWindow`, then call `Click` on a child button and carry on. The driver describes `Click` as pressing a button, with no promise that the dialog has closed when it returns. `WaitForWindow` in turn returns a visible window of the given class, whichever one that is. With a single question this is harmless, but with two in a row the second search can find the first dialog again.

Take the answers `IDNO` and then `IDYES`. Done the present way, the second `WaitForWindow` may return the first dialog while it is still closing, and the `IDYES` click then goes to a window that has already been answered. The real second question would stay open, the finish page would not appear, and the failure would look like a fault in the wizard. So the wait for the old dialog to disappear has to be part of answering.

I therefore want one fixture method, `AnswerQuestion`, that waits for the dialog, presses the button with the given id, and then waits until `IsWindow` is false for that same handle. Polling for "no window of this class" looks simpler, but it would be wrong here: the next question can open between two polls, and then the class never appears to be absent. Asking about the one handle avoids this, because a following dialog has a handle of its own. This assumes that the wizard destroys the dialog after each answer instead of hiding and reusing it, which is probably so for a modal question.

The method returns a bool in the manner of `WaitPage`, so the caller decides how severe a failure is. A fatal assertion inside a helper would only leave the helper, and the test would continue clicking on a program in an unexpected state. With `ASSERT_TRUE` at the call, the test stops when no question appears within 90000 ms or when the dialog does not go away within the default timeout of `WaitUntil`, which is 60000 ms.

The reinstall test benefits too. It starts `questions` at 1 and raises it whenever a poll finds a confirm dialog. If the answered dialog were still visible at the first poll, the counter would become 2 although nobody was asked twice. Using `AnswerQuestion(kIdYesToAll)` there closes that window, and the counter then sees only further questions. The caption checks and the screenshot still need the handle, so the `question` variable stays in that test. In the log test the handle serves only the click, so the three lines become one call.

For the new coverage I prefer one test with a small table over three separate tests, because the payload and the package are the same and only the answers and the outcome differ. The payload has `one.txt`, `two.txt` and `zero.txt`. Before each round the target folder gets "old one" and "old two", while `zero.txt` is absent. With `kIdNoToAll` as the only answer, the files must end as "old one" and "old two". With `IDNO` and then `IDYES` they must end as "old one" and "two", and with `IDYES` and then `IDNO` as "one" and "old two".

The number of answers in a row is itself a check. If "No" were wrongly applied to all files, the second `AnswerQuestion` would find no dialog and return false. If "No to All" were wrongly applied to one file, the second question would stay unanswered and `WaitPage(kIdPageFinish)` would time out. No separate counter is needed for either mistake. `zero.txt` must hold "zero" in every round, which shows that refusing replacements does not also refuse new files.

The two mixed cases rely on `one.txt` being handled before `two.txt`. That is probably the order in which the package stores and extracts them, since the names sort that way, but it is an assumption worth confirming when the test first runs. I use both orders of the two answers so that neither file always gets the same treatment. An implementation that ignored the first answer, for example, could not satisfy both rows.

Each round has to leave nothing for the next. The test closes the wizard on the finish page, expects exit code 0, and removes the target folder before the folder and its old files are made again. Exit code 0 fits the log test, where keeping a file also ends in 0, and here `zero.txt` is written in every round. Finally, the fixture's comment tells a test author which helpers to use, so it should mention that the overwrite question is answered through `AnswerQuestion`.

@@ -64,9 +64,10 @@
 }
 
 // Gives each test a work folder of its own and holds the program it started. A test adds payload
-// files, calls Pack and Launch, and then works on wizard_ through C, Shown and WaitPage. wizard_
-// is null until Launch or the test itself has found the window, and process_ ends the program when
-// it is reset.
+// files, calls Pack and Launch, and then works on wizard_ through C, Shown and WaitPage. The
+// overwrite question is a window of its own and is answered through AnswerQuestion. wizard_ is null
+// until Launch or the test itself has found the window, and process_ ends the program when it is
+// reset.
 class WizardEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,6 +240,14 @@
   // stages that come before it.
   bool WaitPage(int page, DWORD timeout = 90000) {
     return WaitUntil([&] { return Shown(page); }, timeout);
+  }
+  // Waits for the overwrite question and presses its button `id`. Returns once that very dialog is
+  // gone, so that a search for the next question cannot find this one again.
+  bool AnswerQuestion(int id) {
+    const HWND question = WaitForWindow(process_->id(), kConfirmDialogClass, 90000);
+    if (question == nullptr) return false;
+    Click(Child(question, id));
+    return WaitUntil([&] { return !::IsWindow(question); });
   }
   void Shot(const std::wstring& name, HWND window = nullptr) {
     // Without a folder for pictures the call does nothing; with one, a picture that cannot be made
@@ -374,7 +383,7 @@
     EXPECT_EQ(Text(Child(question, id)), caption);
   }
   Shot(L"confirm-en", question);
-  Click(Child(question, kIdYesToAll));
+  ASSERT_TRUE(AnswerQuestion(kIdYesToAll));
   // Starts at 1 for the question just answered. A further one would raise the count at each poll
   // and, with nobody to answer it, keep the finish page from appearing.
   int questions = 1;
@@ -389,6 +398,42 @@
   EXPECT_EQ(ReadFileBytes(folder + L"\\two.txt"), std::optional<std::string>("two"));
   Click(C(kIdCancel));
   EXPECT_EQ(process_->Wait(30000), std::optional<DWORD>(0));
+}
+
+TEST_F(WizardEndToEnd, NoToAllKeepsTheOldFilesAndASingleAnswerSettlesOneFile) {
+  AddFile(L"one.txt", "one");
+  AddFile(L"two.txt", "two");
+  AddFile(L"zero.txt", "zero");
+  const std::wstring package =
+      Pack("<config><program_name>Demo Tool</program_name><language>en</language></config>");
+  const std::wstring folder = Path(L"out");
+  struct Case {
+    const char* what;
+    std::vector<int> answers;  // one for each question, in their order
+    std::string one, two;      // what the two old files hold afterwards
+  };
+  for (const Case& c : {Case{"No to All", {kIdNoToAll}, "old one", "old two"},
+                        Case{"No, then Yes", {IDNO, IDYES}, "old one", "two"},
+                        Case{"Yes, then No", {IDYES, IDNO}, "one", "old two"}}) {
+    SCOPED_TRACE(c.what);
+    MakeFolders(folder);
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\one.txt", "old one"));
+    ASSERT_TRUE(WriteFileBytes(folder + L"\\two.txt", "old two"));
+    Launch(package, folder);
+    Click(C(kIdNext));
+    for (const int answer : c.answers) {
+      ASSERT_TRUE(AnswerQuestion(answer)) << "button " << answer;
+    }
+    // A question too many would stay open and keep this page from appearing.
+    ASSERT_TRUE(WaitPage(kIdPageFinish));
+    EXPECT_EQ(ReadFileBytes(folder + L"\\one.txt"), std::optional<std::string>(c.one));
+    EXPECT_EQ(ReadFileBytes(folder + L"\\two.txt"), std::optional<std::string>(c.two));
+    // Not there before, so it is written whatever the answers were.
+    EXPECT_EQ(ReadFileBytes(folder + L"\\zero.txt"), std::optional<std::string>("zero"));
+    Click(C(kIdCancel));
+    EXPECT_EQ(process_->Wait(30000), std::optional<DWORD>(0));
+    RemoveTree(folder);
+  }
 }
 
 TEST_F(WizardEndToEnd, CancelDuringALongExtractionLeavesNoPartialFile) {
@@ -584,9 +629,7 @@
   // The quotes enclose the whole switch, because the path has a blank in it.
   Launch(package, folder, false, L"\"/LOG=" + log + L"\"");
   Click(C(kIdNext));
-  const HWND question = WaitForWindow(process_->id(), kConfirmDialogClass, 90000);
-  ASSERT_NE(question, nullptr);
-  Click(Child(question, IDNO));
+  ASSERT_TRUE(AnswerQuestion(IDNO));
   ASSERT_TRUE(WaitPage(kIdPageFinish));
   Click(C(kIdCancel));
   EXPECT_EQ(process_->Wait(30000), std::optional<DWORD>(0));
